Find does not always visit the cells it should. When the start cell lies outside the searched area, for example in a fixed column or in a row other than the one fnFindInCurrentRow now selects, the search can skip a column or row, or return no match at all, although matching cells follow. FindNext is affected when the current row or column moves between calls. A search combining fnFindInCurrentCol with fnIncludeHiddenColumns can also look in the wrong column. Searches should continue with the next cell of the searched area in walk order, in both directions, and stay in the column the user is in.

Find walks two axes, outer and inner, between the limits o0 to o1 and i0 to i1. Before the loops start, it moves the start position on by one so that a repeated search does not report the same cell again. That step is right when StartCell lies inside the limits, as the last hit normally does. It goes wrong when StartCell lies outside them.

The outer loop runs only while o is within its limits, and a step of i does not bring an o that lies ahead of them into range. Take a forward walk, column by column, with columns 1 to 4 and rows 1 to 4 as the limits, and a start of {0, 0}. The present code sees i <= i1, raises i to 1 and leaves o at 0. The test o >= o0 fails at once and Find returns none, although the whole area lies after that start.

The inner axis has a quieter form of the same fault. Suppose the inner limits are rows 2 to 4 and the start is {2, 0}. The step gives i = 1, the inner loop does not run, and the outer loop moves on to column 3. Column 2 is never tested, so a match there is missed, or a later match is returned in its place.

A start past the inner limits goes wrong differently. With fnFindInCurrentRow, the inner limits are both the current row. If the last hit is {3, 5} and the current row is now 2, then i > i1 and the code raises o to 4. But i is still 5, so the inner loop does not run for column 4, and the outer step moves to column 5. One column is lost because o advances twice. If the current row is 7 instead, i becomes 6, column 3 is left without testing row 7, and the walk resumes at column 4.

The backward branch mirrors all this. A start above o1 fails the outer loop immediately, a start above i1 by more than one loses its line, and a start below i0 advances o twice. I don't want to repair two copies of the same reasoning, so the direction should be handled in one place.

I introduce a small local struct, TFindAxis, that holds the limits and the direction of one axis. It answers four questions: where the walk enters the axis, whether a position is ahead of the limits, whether it is past them, and whether it is inside. With these, the start rules read the same in both directions. I considered clamping StartCell into the limits and keeping the present branches. That fails because a clamped position would then be stepped over, although it was never the start cell and still has to be tested.

The new rules are short. If the start is ahead of the outer limits, the walk begins at its first cell. If the start is only ahead of the inner limits, the walk enters the same outer line at its first inner cell, without stepping. Otherwise i takes one step. When that step leaves the inner limits, the inner loop does nothing, and the existing outer step moves to the next line and resets i. So o never has to be advanced beforehand, and the double advance disappears.

On the examples, {0, 0} now gives outer.Before(0), and the walk starts at {1, 1}. The start {2, 0} with rows 2 to 4 gives inner.Before(0), so i becomes 2 and column 2 is searched from {2, 2}. The hit {3, 5} with current row 2 takes i to 6, leaves column 3, and next tests {4, 2}. With current row 7, the next cell tested is {3, 7}.

Some present results are deliberate enough to keep. The start {-1, -1} still means the beginning of the walk, or its end when going backward, and callers rely on FindNext starting over after a search that found nothing. A start past both axes also starts over today, and I keep that. A start past the outer limits but not past the inner ones still finds nothing, because no cell of the area follows it.

The column restriction has a related fault: the walk visits cells the options do not ask for. The grid has two column index spaces, real and display, and a search with fnIncludeHiddenColumns walks and reports real columns. Yet the limit is set from Col(), which is a display index. If real column 2 is hidden and the user is in display column 2, the search is held to the hidden column, while the user is actually in real column 3. Passing Col() through RemapCol in that mode gives 3. Without hidden columns included, Col() stays as it is. The row restriction keeps using Row(), since the option concerns columns only.

Searches from a cell inside the limits do not change: i takes the same single step, and the loops visit the same cells in the same order. That covers the usual FindFirst and FindNext sequence, where the current row and column stay put between calls. Callers will notice the difference only where a search used to skip cells or look in the wrong column. No signature changes, and the struct stays private to this source.

Tests should pin down a forward search from {0, 0} in a grid with fixed cells, and one from a header cell above two fixed rows with the only match in that column. A FindNext with fnFindInCurrentRow should follow a move of the current row, once up and once down, with the match in the column that is skipped today. Each case deserves a fnBackward twin, and at least one should use fnDirectionLeftRight so that the axes swap. A last case should hide a column before the current one and combine fnFindInCurrentCol with fnIncludeHiddenColumns, expecting a hit in the real column of the current cell.

@@ -1,9 +1,25 @@
 // Finding cells: a walk over the cells column by column or row by row, either
-// way, testing each against a text or a condition.
+// way, testing each against a text or a condition. A search goes on with the
+// first cell of its area that follows the start cell, inside the area or not.
 #include "components/grid/Raghtmle.h"
 #include "components/grid/Ravgrid.h"
 #include "components/grid/Ravutil.h"
 #include "platform/core/StringUtils.h"
+
+namespace {
+
+// One axis of the walk: its limits (inclusive) and its direction. 'Before' and
+// 'Past' are meant in walk order, so a backward walk enters at the upper limit.
+struct TFindAxis {
+    int Lo, Hi;
+    bool Back;
+    int First() const { return Back ? Hi : Lo; }
+    bool Before(int p) const { return Back ? p > Hi : p < Lo; }
+    bool Past(int p) const { return Back ? p < Lo : p > Hi; }
+    bool Has(int p) const { return p >= Lo && p <= Hi; }
+};
+
+} // namespace
 
 bool TRavArodozIdad::MatchCell(int ACol, int ARow)
 {
@@ -47,45 +63,35 @@
 
     // Walk coordinates: 'outer' steps once an inner run is done. Column by
     // column the outer axis is the column; row by row it is the row.
-    int o0 = byRow ? r0 : c0, o1 = byRow ? r1 : c1, i0 = byRow ? c0 : r0, i1 = byRow ? c1 : r1;
+    TFindAxis outer{byRow ? r0 : c0, byRow ? r1 : c1, back};
+    TFindAxis inner{byRow ? c0 : r0, byRow ? c1 : r1, back};
     // Scope: the current row or column only. The limits are set before the
     // start steps on, so a next search moves past the last find.
     auto pin = [&](int cur, bool rows) {
-        if (rows == byRow)
-            o0 = o1 = cur;
-        else
-            i0 = i1 = cur;
+        TFindAxis& axis = rows == byRow ? outer : inner;
+        axis.Lo = axis.Hi = cur;
     };
     if (FindParams.Has(fnFindInCurrentRow))
         pin(Row(), true);
     if (FindParams.Has(fnFindInCurrentCol))
-        pin(Col(), false);
+        // With hidden columns included the walk counts real columns.
+        pin(FindParams.Has(fnIncludeHiddenColumns) ? RemapCol(Col()) : Col(), false);
     int o = byRow ? StartCell.y : StartCell.x, i = byRow ? StartCell.x : StartCell.y;
-    if (StartCell.x == -1 && StartCell.y == -1) {
-        o = back ? o1 : o0;
-        i = back ? i1 : i0;
-    } else if (!back) {
-        if (i <= i1)
-            ++i;
-        else if (o <= o1)
-            ++o;
-        else {
-            o = o0;
-            i = i0;
-        }
+    const int step = back ? -1 : 1;
+    // The walk begins at its first cell for {-1, -1}, for a start ahead of the
+    // outer limits and for one past both limits. A start ahead of the inner
+    // limits only enters its own run at the first cell. Any other start steps
+    // on by one; when that leaves the run, the loops go on with the next run.
+    if ((StartCell.x == -1 && StartCell.y == -1) || outer.Before(o) || (outer.Past(o) && inner.Past(i))) {
+        o = outer.First();
+        i = inner.First();
+    } else if (inner.Before(i)) {
+        i = inner.First();
     } else {
-        if (i >= i0)
-            --i;
-        else if (o >= o0)
-            --o;
-        else {
-            o = o1;
-            i = i1;
-        }
+        i += step;
     }
-    const int step = back ? -1 : 1;
-    for (; o >= o0 && o <= o1; o += step) {
-        for (; i >= i0 && i <= i1; i += step) {
+    for (; outer.Has(o); o += step) {
+        for (; inner.Has(i); i += step) {
             const int c = byRow ? i : o, r = byRow ? o : i;
             if (MatchCell(c, r)) {
                 FLastFound = TPoint{c, r};
@@ -98,7 +104,7 @@
                 return FLastFound;
             }
         }
-        i = back ? i1 : i0;
+        i = inner.First();
     }
     return none;
 }
